Refactor how command-line option names are recognised. Today, the names Qt gets and the four window names (qwindowtitle, title, qwindowgeometry, geometry) are described in two separate forms. Every option is therefore looked up twice, and the reader has to combine two results to learn whether a name is known and whether it needs a value. Describe all recognised option names in one place, so that one lookup answers both questions and also says whether Veltano keeps the value for the calculator. Accepted options, refusal texts and the resulting CommandLine must stay exactly as they are.

ReadCommandLine currently asks two questions about each option name. WindowOptionNamed compares the name with four string literals and returns an optional WindowOption, and QtOptionNamed searches kQtOptions and returns a row or nullptr. Both describe the same kind of thing, since the comment on WindowOption itself calls them Qt's options that Veltano applies to the calculator. The difference lies only in who uses the value, yet the code expresses it as two lookup mechanisms.

The cost shows up in the loop. A name is unknown only if windowOption is empty and qtOption is nullptr, so that condition has to test both. The next condition has to check qtOption against nullptr again before it reads TakesValue, because a window option reaches that point without a row. A comment is needed to explain that a window option passes the test precisely because the table does not contain it. That a window option takes a value is therefore not written down anywhere as data; it follows from a missing entry.

I want the table to hold the whole description. QtOption gets a third member, Window, an optional WindowOption that is empty by default, and the four window names become rows with TakesValue set to true and Window set to Title or Geometry. The existing rows with two initialisers stay as they are, because the default member initialiser supplies std::nullopt. The enum has to move above the struct, since the struct now uses it, and WindowOptionNamed has no further purpose.

The opposite approach would be to keep both lookups and hide them behind a helper that returns a combined result. That would tidy the loop, but the names would still live in two forms, and the helper would have to supply the value requirement for window options itself. Another possibility is to replace TakesValue with a single enum that covers flags, passed-on values, titles and geometries. That would mean rewriting every row of the table for little gain, and it would mix two independent facts: whether a value follows, and who receives it.

Take --title=Sums. At present name is "title", windowOption is WindowOption::Title and qtOption is nullptr, so the argument passes both conditions and the value ends up in line.MainWindow.Title. With the single table, QtOptionNamed returns the row for title, its TakesValue is true, so the flag branch is skipped, and its Window equals WindowOption::Title, so "Sums" goes to the same member. For -nograb=1, windowOption is empty today and the row has TakesValue false, so the result is the refusal saying that option -nograb takes no value. The new condition reads the same false from the same row and gives the same text.

The edge cases depend on the order of the checks, which I keep. An unrecognised name must still be refused before anything dereferences the row, so the nullptr test comes first and the code after it can use qtOption freely. A window option with an empty value, such as -title=, still reaches the value.isEmpty() check and is refused because the option needs a value. For a row that Qt receives, Window is empty, and comparing an empty optional with WindowOption::Title or WindowOption::Geometry is false, so neither window branch can claim it.

Several comments have to follow the code. The overview at the top speaks of a lookup among the window options and Qt's, and the comment above the table says the window options are not listed there; both would become false. The comment on QtOption also says that Qt takes the options out of the arguments, which has to be limited to those Veltano does not keep.

A test should pin down that all four window names, with one dash and with two, still fill MainWindow and do not appear in QtArguments, because a row without its Window value would silently send the option to Qt. It should also cover -title= and -nograb=1 with their refusals, plus one unknown name. The tests already call ReadCommandLine with an argument list, so these cases need no new access to the internals. The function's signature does not change, so main.cpp is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments typed after the program's name into a CommandLine value and answers those
  * that end the run. ReadCommandLine walks them once from left to right, looks up each option's
- * name among the window options and Qt's, and stops at the first argument it cannot take. What
+ * name in the table of options, and stops at the first argument it cannot take. What
  * passes is respelled for Qt or kept for the calculator. AnswerCommandLine then prints what the
  * resulting action asks for and gives the exit code. RefusalOf serves a later step, once the
  * application object has taken its share.
@@ -39,16 +39,23 @@
     "its answer or is ended after an error, 2 for a command line it does not take.\n"
     "See veltano(1).\n";
 
+// Qt's options that Veltano applies to the calculator itself; -geometry and -title are their
+// X11 names.
+enum class WindowOption { Title, Geometry };
+
 // The options of Qt 6 on Linux (QGuiApplication, QApplication and the xcb plug-in), each taken
-// with one dash or two, and whether a value follows. Qt takes them out of the arguments as the
-// application object is made; an option Qt does not know would be left for Veltano to refuse.
+// with one dash or two, whether a value follows, and whether Veltano keeps it. Qt takes the rest
+// out of the arguments as the application object is made; an option Qt does not know would be
+// left for Veltano to refuse.
 struct QtOption {
   const char16_t* Name;
   bool TakesValue;
+  // Set when the value is kept for the calculator instead of being passed on to Qt.
+  std::optional<WindowOption> Window = std::nullopt;
 };
 
-// The window options are not listed here, so a name matches in one place at most. Names carry no
-// dashes, because ReadCommandLine strips them before the lookup.
+// Each name is listed once, so the order of the rows does not matter. Names carry no dashes,
+// because ReadCommandLine strips them before the lookup.
 constexpr QtOption kQtOptions[] = {
     {u"platform", true},      {u"platformpluginpath", true},
     {u"platformtheme", true}, {u"plugin", true},
@@ -60,21 +67,11 @@
     {u"widgetcount", false},  {u"testability", false},
     {u"nograb", false},       {u"dograb", false},
     {u"qdebug", false},       {u"qdevel", false},
+    {u"qwindowtitle", true, WindowOption::Title},
+    {u"title", true, WindowOption::Title},
+    {u"qwindowgeometry", true, WindowOption::Geometry},
+    {u"geometry", true, WindowOption::Geometry},
 };
-
-// Qt's options that Veltano applies to the calculator itself; -geometry and -title are their
-// X11 names.
-enum class WindowOption { Title, Geometry };
-
-std::optional<WindowOption> WindowOptionNamed(const QString& name) {
-  if (name == u"qwindowtitle"_s || name == u"title"_s) {
-    return WindowOption::Title;
-  }
-  if (name == u"qwindowgeometry"_s || name == u"geometry"_s) {
-    return WindowOption::Geometry;
-  }
-  return std::nullopt;
-}
 
 // The result points into the static table, so it stays valid for the whole run. Case counts:
 // "Style" finds nothing.
@@ -139,13 +136,11 @@
     // keeps the dashes as typed.
     const QString name = written.mid(written.startsWith(u"--"_s) ? 2 : 1);
     const bool glued = argument.contains(u'=');
-    const std::optional<WindowOption> windowOption = WindowOptionNamed(name);
     const QtOption* qtOption = QtOptionNamed(name);
-    if (!windowOption && qtOption == nullptr) {
+    if (qtOption == nullptr) {
       return Refused(u"unknown option %1"_s.arg(written));
     }
-    // A window option has no table entry, so it passes this test and goes on to read its value.
-    if (qtOption != nullptr && !qtOption->TakesValue) {
+    if (!qtOption->TakesValue) {
       if (glued) {
         return Refused(u"option %1 takes no value"_s.arg(written));
       }
@@ -167,9 +162,9 @@
     if (value.isEmpty()) {
       return Refused(u"option %1 needs a value"_s.arg(written));
     }
-    if (windowOption == WindowOption::Title) {
+    if (qtOption->Window == WindowOption::Title) {
       line.MainWindow.Title = value;
-    } else if (windowOption == WindowOption::Geometry) {
+    } else if (qtOption->Window == WindowOption::Geometry) {
       line.MainWindow.Geometry = ParseWindowGeometry(value);
       if (!line.MainWindow.Geometry) {
         // Both texts go in with one arg call, so a "%1" typed inside the value stays as it is.
